When a ragdoll's authored lists do not match its bones, validation prints only the list that the bones give. The author of a large character then has to compare it with the content by hand to find the one wrong entry. The errors about the ragdoll's animator and about a ragdoll part's body, collider and joint do not say what the reference holds either. Make the ragdoll errors state what is actually wrong: which entries or references differ, and how. What passes today must still pass, and each message should keep its present wording at the start.

The ragdoll rule decides correctly whether content is wrong, but it throws away what it learns on the way. SameList returns a bool: it compares the sizes, then compares entry by entry, and returns false at the first mismatch. The caller then has only one fact to report, so it prints the list that the bones give and leaves the comparison to the author.

The same thing happens with single references. The animator check compares two pointers and reports that the animator must be the Animator on its own object, without saying what the field holds. The ragdoll part check joins three comparisons with ||, so one message covers body, collider and joint, and the author cannot tell which of them failed. The cause is the same in each case: the comparison and the explanation are separate, and only the comparison exists.

I want the comparison itself to produce the explanation. ListDifference replaces SameList and returns text, and an empty string means that the lists agree. RefDifference does the same for one reference. With this shape there is no second piece of logic that could disagree with the first about whether something is wrong, which would be the risk if I kept SameList and added a separate function to describe the failure.

The simplest alternative is to print the authored list next to the expected one. That is less code, but it still leaves the author to compare two long lines. It also cannot explain why an entry is unwelcome, and that is the most useful part when a body sits on a bone that was authored inactive. Reporting one error per bad entry is another option, but it would change the number of errors for one broken list, and one missing bone early in a list could produce a long run of them. I keep one error per list and put the findings at its end.

For lists, I first look at membership. An authored entry can be null, can repeat an earlier entry, or can be something that the bones do not give. After that, every expected component that no entry names is missing. Comparing position by position would be misleading here, because one missing bone near the front shifts everything after it and each later entry would look wrong. Membership names just the bone that is absent.

Order still counts, as the comment on SameList says, so it needs its own step. If there are no membership findings, every authored entry is non-null, unique and expected, and every expected component is named. The two lists therefore hold the same components and have the same length, and only their order can differ. The first position that differs is then enough to report. This also shows that the verdict is the same as before: no findings and no order mismatch means equal sizes and equal entries, which is exactly when SameList returns true.

An entry that the bones do not give has two possible reasons. It may lie outside the ragdoll's own object and everything below it, or it may lie inside and be inactive. The expected lists come from ActiveInHierarchy on the owner, which leaves out inactive objects and what lies below them. So an unexpected component that is still within the owner must be on an object that is inactive itself or has an inactive ancestor up to the owner. A climb through the parents is enough to separate the two cases.

Paths need some care. PathOf assumes that the object is below the root. If a reference points into another template, the climb never meets that root, and the result would look like an ordinary path in this template. RefText therefore checks first and falls back to the object's name with a remark that it is outside the template. A null reference reads as "nothing".

There is one more trap with single references. GetComponent returns the first component of a type, so a part on a bone with two colliders can name the second one and fail. Both components are on the same object, and a plain message would say that the collider names #hips and should name #hips. I treat that case separately and say that the reference is not the first of its kind on that object. The order step of the lists goes through the same function, so two parts on one bone in swapped order get a sensible text as well.

Take a ragdoll whose bones give #hips, #hips/spine and #hips/spine/head, and whose authored bodies are #hips, a null entry and #hips/spine/head. Today the error ends with "bodies are out of date; the bones give [#hips, #hips/spine, #hips/spine/head]". With the change, the same text is followed by "; entry 1 is empty; #hips/spine is missing". If the three bodies are all present but the first two are swapped, the ending becomes "; the order is wrong; entry 0 names #hips/spine and should name #hips". Entries count from 0 because that is how JSON pointers count array elements.

For a part on #hips/spine whose collider reference points at the hips, today's message says only that the part must name its own bone's body, collider and joint. The new message adds "; collider names #hips and should name #hips/spine", and it says nothing about the body and joint when those are right. I use the words body, collider and joint in the findings because the message already uses them.

The bodies and ragdollParts checks are the same code apart from the type and the label, and each would now carry the extra text too. I put them behind one template, CheckList, which takes the start of the message up to the field's name. The wording "are out of date; the bones give" then stands in one place and comes out as it does now for both fields.

The existing wording stays at the start of every message, and the file and pointer passed to report.Error do not change. A check that looks for the present text inside a message still finds it. A check that compares a whole message would notice the longer ending, so the content tests are worth a look for that, although matching on a fragment is probably what they do. The searches in ListDifference are quadratic in the number of bones, which I accept for lists of this size in a validation rule.

Tests should pin down one ragdoll for each kind of finding: a null entry, a repeated entry, an inactive bone, a component outside the ragdoll, a missing bone and a pure order swap. Each should give exactly one error for the list, with the old text followed by the expected finding. A part with one wrong reference should name that reference and not the other two, and a second collider on the same bone should get the text about the first of its kind. A correct ragdoll, including one without an Animator and with a null reference, must still give no error.

@@ -3,11 +3,13 @@
  * and the collision methods under the strings that content uses, adds rules that check authored
  * templates, and lets content find animation assets in a library. The two rule functions here
  * visit every template root, walk the hierarchy below it, and report each mismatch with the file
- * and pointer where it was authored. The bindings rule looks methods up in the same registry that
- * the registration fills, so registration has to come first.
+ * and pointer where it was authored. The ragdoll rule also spells out which references differ and
+ * how. The bindings rule looks methods up in the same registry that the registration fills, so
+ * registration has to come first.
  */
 #include "game/targets/targets_types.h"
 
+#include <algorithm>
 #include <string>
 #include <typeindex>
 #include <vector>
@@ -106,6 +108,34 @@
     return "#" + path;
 }
 
+// Whether `go` is `top` itself or lies anywhere below it.
+bool IsWithin(const sw::GameObject* go, const sw::GameObject* top) {
+    for (const sw::Transform* t = go->transform(); t; t = t->parent())
+        if (t->gameObject() == top) return true;
+    return false;
+}
+
+// Names the object that holds a referenced component, or "nothing" for a null reference. An object
+// of another template is given by its name and a remark, because PathOf would climb past its root
+// and return what looks like a path in this template.
+std::string RefText(const sw::Component* c, const sw::GameObject* root) {
+    if (!c) return "nothing";
+    const sw::GameObject* go = c->gameObject();
+    if (!IsWithin(go, root)) return go->name() + " (outside this template)";
+    return PathOf(go, root);
+}
+
+// Says how one reference differs from the component it should name, as text to append to an error
+// message: "; collider names #hips and should name #hips/spine". Gives "" when they agree.
+std::string RefDifference(const std::string& field, const sw::Component* authored,
+                          const sw::Component* expected, const sw::GameObject* root) {
+    if (authored == expected) return "";
+    // Both paths would read the same here, for instance with two colliders on one bone.
+    if (authored && expected && authored->gameObject() == expected->gameObject())
+        return "; " + field + " is not the first of its kind on " + RefText(expected, root);
+    return "; " + field + " names " + RefText(authored, root) + " and should name " + RefText(expected, root);
+}
+
 // What GetComponentsInChildren gives on the live copy: objects authored
 // inactive (and what lies below them) are left out.
 template <class T>
@@ -133,14 +163,54 @@
     return s + "]";
 }
 
-// Order counts as well as content: the same components in another order are reported as out of
-// date. A reference that resolves to null does not match a component either.
-template <class T>
-bool SameList(const std::vector<sw::Ref<T>>& authored, const std::vector<T*>& expected) {
-    if (authored.size() != expected.size()) return false;
+// Says how an authored list differs from the expected one, as text to append to an error message,
+// or gives "" when they agree. Order counts as well as content: the same components in another
+// order are reported too. A reference that resolves to null does not match a component either.
+// Entries are numbered from 0, as in a JSON pointer.
+template <class T>
+std::string ListDifference(const std::vector<sw::Ref<T>>& authored, const std::vector<T*>& expected,
+                           const sw::GameObject* owner, const sw::GameObject* root) {
+    std::string findings;
+    std::vector<const T*> seen;
+    for (size_t i = 0; i < authored.size(); ++i) {
+        const T* item = authored[i].Get();
+        const std::string entry = "; entry " + std::to_string(i);
+        if (!item) {
+            findings += entry + " is empty";
+        } else if (std::find(seen.begin(), seen.end(), item) != seen.end()) {
+            findings += entry + " repeats " + RefText(item, root);
+        } else if (std::find(expected.begin(), expected.end(), item) == expected.end()) {
+            // Every active component from the owner down is expected, so one that lies there and
+            // is not expected can only be inactive.
+            findings += entry + " names " + RefText(item, root) +
+                        (IsWithin(item->gameObject(), owner) ? ", which is inactive"
+                                                             : ", which is not under the ragdoll");
+        }
+        seen.push_back(item);
+    }
+    for (const T* item : expected)
+        if (std::find(seen.begin(), seen.end(), item) == seen.end())
+            findings += "; " + RefText(item, root) + " is missing";
+    if (!findings.empty()) return findings;
+    // Both lists now hold the same components, each once, so they have the same size and only the
+    // order can differ. The first entry out of place is enough to show it.
     for (size_t i = 0; i < expected.size(); ++i)
-        if (authored[i].Get() != expected[i]) return false;
-    return true;
+        if (seen[i] != expected[i])
+            return "; the order is wrong" +
+                   RefDifference("entry " + std::to_string(i), seen[i], expected[i], root);
+    return "";
+}
+
+// Reports one authored list of a ragdoll if it differs from what the bones give. `what` starts the
+// message and ends with the name of the field.
+template <class T>
+void CheckList(sw::ContentReport& report, const sw::ContentDb::Origin& place, const std::string& what,
+               const std::vector<sw::Ref<T>>& authored, const std::vector<T*>& expected,
+               const sw::GameObject* owner, const sw::GameObject* root) {
+    const std::string difference = ListDifference(authored, expected, owner, root);
+    if (difference.empty()) return;
+    report.Error(place.file, place.pointer,
+                 what + " are out of date; the bones give " + ListText(expected, root) + difference);
 }
 
 // Rebuilds each ragdoll's lists from its active bones and compares them with the authored ones.
@@ -157,18 +227,16 @@
             // CollectActive walks them. Changing that walk would make correctly authored lists
             // fail.
             const auto bodies = ActiveInHierarchy<sw::Rigidbody>(owner);
-            if (!SameList(ragdoll->Bodies(), bodies))
-                report.Error(place.file, place.pointer,
-                             who + "bodies are out of date; the bones give " + ListText(bodies, root));
+            CheckList(report, place, who + "bodies", ragdoll->Bodies(), bodies, owner, root);
             const auto parts = ActiveInHierarchy<RagdollPart>(owner);
-            if (!SameList(ragdoll->RagdollParts(), parts))
-                report.Error(place.file, place.pointer,
-                             who + "ragdollParts are out of date; the bones give " + ListText(parts, root));
+            CheckList(report, place, who + "ragdollParts", ragdoll->RagdollParts(), parts, owner, root);
             // Compares pointers, so a ragdoll on an object without an Animator passes only if its
             // reference is null too.
-            if (ragdoll->GetAnimator() != owner->GetComponent<sw::Animator>())
+            const std::string wrongAnimator = RefDifference("animator", ragdoll->GetAnimator(),
+                                                            owner->GetComponent<sw::Animator>(), root);
+            if (!wrongAnimator.empty())
                 report.Error(place.file, place.pointer,
-                             who + "animator must be the Animator on its own object");
+                             who + "animator must be the Animator on its own object" + wrongAnimator);
             // Goes through the parts found on the bones, not the authored list, so a part missing
             // from that list still has its own references checked.
             for (const RagdollPart* part : parts) {
@@ -176,15 +244,18 @@
                 // A bone that lacks one of these components must have a null reference for it. A
                 // part with no CharacterJoint on its bone, for instance, passes only with its
                 // joint left empty.
-                if (part->Body() != bone->GetComponent<sw::Rigidbody>() ||
-                    part->Collider() != bone->GetComponent<sw::Collider>() ||
-                    part->CharacterJoint() != bone->GetComponent<sw::CharacterJoint>()) {
+                const std::string wrong =
+                    RefDifference("body", part->Body(), bone->GetComponent<sw::Rigidbody>(), root) +
+                    RefDifference("collider", part->Collider(), bone->GetComponent<sw::Collider>(), root) +
+                    RefDifference("joint", part->CharacterJoint(), bone->GetComponent<sw::CharacterJoint>(),
+                                  root);
+                if (!wrong.empty()) {
                     // Reported where the part was authored, which may differ from the place of the
                     // ragdoll that owns it.
                     const sw::ContentDb::Origin at = PlaceOf(content, part, root);
                     report.Error(at.file, at.pointer,
                                  "the ragdoll part on " + PathOf(bone, root) + " in " + root->name() +
-                                     " must name its own bone's body, collider and joint");
+                                     " must name its own bone's body, collider and joint" + wrong);
                 }
             }
         });
